The spreadsheet import fuzz target always starts from a meet without entrants, so an input needs more rows than the meet can hold before the import ends at the entrant limit. Short inputs therefore never exercise that ending. Let the input's first byte also choose a meet that is already full or has at most three places left, so that a file of a few rows can reach the limit. The target should also check that the reported end agrees with what happened to the meet, and that importing again after the limit adds nobody. Existing checks must stay.

checkImport prepares a meet with its events and imports into it at once. The check `first.entrants == meet.entrantCount()` is only correct because the meet starts without entrants. The next check, `meet.entrantCount() <= kMaxEntrants`, is meant to guard the limit, but it has little to catch. kMaxEntrants is 500, so an input must hold more than 500 rows that each make a separate entrant before the import has to refuse one. A fuzzer that mutates short inputs is unlikely to build such a file.

The second gap is that the target hardly looks at `first.end`. It returns unless the value is Complete, and nothing compares the other values with the meet. The import documents what they mean: NoHeader, Abandoned and Cancelled read no rows, and EntrantLimit means that the meet became full. A result that said EntrantLimit with places still free would pass today, and so would a NoHeader that had added entrants, as long as the count matched.

I fill the meet before the import instead of waiting for a long file. The first byte already carries the options, so it can carry this one too: bit 3 asks for a filled meet, and bits 4 and 5 give the number of free places, from 0 to 3. The default event uses bit 2, and the default sex uses the remainder of the whole byte by 3. Bits 0, 1, 6 and 7 stay free to vary that remainder, so every sex can still be combined with every setting of the new bits. Taking a second byte would also work, but it would shift the file text in every saved input, so I keep the one-byte layout.

The filling goes through newEntrant, the model's own way to add an entrant, so the fillers get the same initial state as other entrants. Each filler gets a distinct name, because a crowd of nameless entrants would be an odd starting point for the import's duplicate rules. I do not check that the fillers stay untouched. The import's description says nothing about what a duplicate row may do to an existing entrant, and the fuzz target should not invent a rule for it.

Once the meet can start with entrants, the count check has to compare against the number that was there before. I take `existing` after the optional filling and require `first.entrants == meet.entrantCount() - existing`. For a meet that starts empty, `existing` is 0 and the check means exactly what it means now. The loop that looks for line breaks also covers the fillers, which is harmless because their names hold none.

Take a first byte of 24 and a file with a valid header and two rows that each make a new entrant. Today the import starts at 0 entrants, reports 2 and ends Complete. With the new option, bit 3 is set and bits 4 and 5 give 1, so the meet starts with 499 entrants. The first row fills it and the second should end the import with EntrantLimit, so `first.entrants` is 1 and equals 500 minus 499. With a first byte of 8 and the same file there is no free place: the import should report 0 entrants, and the meet stays at 500.

The end check goes into a small function, checkEnd, because it applies to both imports. For the three ends that read no rows it requires a count of 0, and for EntrantLimit it requires a full meet. Complete needs nothing further there, since the count is checked separately. A switch over all five values suits this, because compilers commonly warn when a new end value is not handled.

The second import should now also run after EntrantLimit. The meet is full at that point, so importing the same file again cannot add anybody, and the existing requirement of 0 new entrants and an unchanged count holds as it stands. The second import may itself end with EntrantLimit instead of Complete, for instance if the reader asks for a new entrant before it recognizes a duplicate. I therefore do not require a particular end, only one that agrees with the meet. The ends that read no rows still return early.

There is a cost. Half of all first bytes now build at least 497 entrants before the import starts, and those runs will be slower. I accept that because the other half still start empty and stay as fast as before. Saved inputs whose first byte has bit 3 set will also take a different path from now on, so it is worth replaying any existing corpus once. Useful seeds would be a short file with first byte 8 and the same file with 24, which cover a full meet and one free place.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the spreadsheet reader and the import built on it.
-// The first byte picks the default sex and whether a default event is given;
-// the rest is the file. Every line's cells, written back as a spreadsheet
-// line, must read back the same; the import must stay within the meet's
-// limits, store no line breaks, count exactly the entrants it added, and a
-// second import of the same file must add nobody.
+// The first byte picks the default sex, whether a default event is given and
+// whether the meet starts with room for at most three more entrants; the rest
+// is the file. Every line's cells, written back as a spreadsheet line, must
+// read back the same; the import must stay within the meet's limits, store no
+// line breaks, count exactly the entrants it added and report an end that
+// agrees with the meet, and a second import of the same file must add nobody.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,17 +53,47 @@
   meet.events[aerials].eventIdMale = "U2002";
 }
 
+// Adds named entrants until only freePlaces are left, so that a file of a few
+// rows can reach the limit.
+void fillMeet(ProgramContext& ctx, Meet& meet, int freePlaces) {
+  while (meet.entrantCount() < kMaxEntrants - freePlaces) {
+    const int index = newEntrant(ctx, meet);
+    require(index >= 0);
+    meet.entrant(index).name = "Filler " + std::to_string(index + 1);
+  }
+}
+
+// The reported end must agree with the count and with the meet.
+void checkEnd(const SpreadsheetImport& result, const Meet& meet) {
+  switch (result.end) {
+    case SpreadsheetEnd::Complete:
+      break;
+    case SpreadsheetEnd::NoHeader:
+    case SpreadsheetEnd::Abandoned:
+    case SpreadsheetEnd::Cancelled:
+      require(result.entrants == 0);
+      break;
+    case SpreadsheetEnd::EntrantLimit:
+      require(meet.entrantCount() == kMaxEntrants);
+      break;
+  }
+}
+
 void checkImport(std::uint8_t choice, std::string_view bytes) {
   ScriptedPrompter prompter;
   FixedClock clock(0);
   ProgramContext ctx(prompter, clock);
   Meet meet;
   prepareMeet(meet, ctx.settings);
+  // Bit 3 fills the meet; bits 4 and 5 say how many places stay free.
+  if (choice & 8) fillMeet(ctx, meet, (choice >> 4) & 3);
+  const int existing = meet.entrantCount();
   const char sex = "?FM"[choice % 3];
   const std::string event = (choice & 4) ? "M" : "";
 
   const SpreadsheetImport first = importSpreadsheet(ctx, meet, bytes, sex, event);
-  require(first.entrants == meet.entrantCount());
+  require(first.entrants == meet.entrantCount() - existing);
+  checkEnd(first, meet);
   require(meet.entrantCount() <= kMaxEntrants);
   for (int i = 0; i < meet.entrantCount(); ++i) {
     const Entrant& entrant = meet.entrant(i);
@@ -70,9 +101,13 @@
             !holdsBreak(entrant.nation) && !holdsBreak(entrant.nationalId) &&
             !holdsBreak(entrant.fisCode));
   }
-  if (first.end != SpreadsheetEnd::Complete) return;
+  // The other ends read no rows, so a second import would show nothing new.
+  const bool rowsRead =
+      first.end == SpreadsheetEnd::Complete || first.end == SpreadsheetEnd::EntrantLimit;
+  if (!rowsRead) return;
   const int before = meet.entrantCount();
   const SpreadsheetImport second = importSpreadsheet(ctx, meet, bytes, sex, event);
+  checkEnd(second, meet);
   require(second.entrants == 0 && meet.entrantCount() == before);
 }
 
